The analytics period tests check hand-picked days at noon, so a mistake that shows only on another day or for another range can slip through. Please check every range the page offers on each day of a twelve-month stretch that includes a new year, a leap day and both clock changes. The table should also cover the year so far on a leap day and at the end of December, and a long range seen from the 31st. The last covered day should be checked for comparison periods too, including one that ends on a skipped midnight and one near a UTC date change.

The table next to these lines pairs a day and a range with four expected dates, and the loop compares both ends of the current period and both ends of the comparison period with midnights in kTana. That is a good way to document the rules, but it proves only the days somebody thought of. The rows just above the insertion point take the year so far on 10 June 2025, twelve months on 15 March 2025 and the month on 31 December 2025. None of these three is a leap day, and none takes the year on its last day.

The arithmetic behind these periods is the kind that goes wrong on single days. The running month and year carry a number of calendar days over to the previous month or year, while the other ranges are compared with whole months. A slip in either rule could agree with a mid-month row and still fail on the 29th, on the 31st or around a clock change. I therefore want two things: a few more exact rows for the awkward dates, and a walk over many days that checks the rules themselves.

The first new rows are for the year. On 29 February 2024 the year so far is 31 + 29 = 60 days. Counted from 1 January 2023, January and February give only 59 days, so the 60th is 1 March and the exclusive end is 2 March 2023. An implementation that simply moved the date back twelve months would land on 28 February, and this row would catch it.

On 31 December 2025 the year so far is 365 days, and 2024 has 366. The comparison period therefore has to stop before 31 December 2024, which is its exclusive end. The present neighbouring row for that same day asks only about the month, where 31 days from 1 November end at 2 December. It says nothing about the year, so the two rows now sit together and show the two rules on one date.

The last new row is six months on 31 August 2025. The current period starts on 1 March and the comparison period runs from 1 September 2024 to 1 March 2025. The day number matters here because stepping back from the 31st can meet a shorter month, and Qt then clamps the day. Going back by months from the first of a month never meets that clamp, and this row holds the code to that result.

More rows alone would not settle the matter, because covering six ranges on every day by hand would need thousands of lines. Computing the expected dates with a second copy of the period logic is no better, since both copies could share the same mistake. I prefer to state properties. Each range starts on the first of a month. Each one except lastMonth contains now and has today as its last day, while lastMonth ends on the day before the current month and does not contain now.

For the comparison periods, one small helper, comparisonMonths, gives the distance between the two starts: 1 for month and lastMonth, 3, 6, and 12 for both year and twelveMonths. The end then follows one of two rules. For month and year, the number of calendar days must equal that of the current period. For the others, the comparison period must end exactly where the current one starts. I do not require that the two periods never overlap, because a 31-day month compared with February runs a few days into the current month by design.

The walk runs from 1 July 2023 to 30 June 2024 in Paris. That stretch contains a new year, 29 February 2024 and both clock changes. The spring change is on 31 March 2024, and for month on that day the current period is 31 calendar days although it is an hour short of 31 full days. The comparison period must run from 1 February to 3 March 2024. A count made from elapsed hours would give 30 days and fail the length check, which is why the check takes daysTo on the dates.

The outer loop covers 366 days and the inner one goes over kAnalyticsRanges, which lists the ranges in the order of the page's control. Using that array means that a range added there later is walked as well, and comparisonMonths will need an answer for it. Because one wrong rule would probably fail on hundreds of days, the test returns at the first day and range with a failure. The trace names both, in the same form as the table uses.

In the table loop I also check analyticsLastDay for both periods against the day before each exclusive end. Today the loop compares only the four bounds. The last day is what a reader of the period would expect to see, so it is worth tying to every row, not just to the separate zone and Santiago cases. For 29 February 2024 and year, this means 29 February for the current period and 1 March 2023 for the comparison.

The zone test uses 22:30 UTC on 31 March 2025, which is 1 April in kTana, but it asks only for the current period. If the comparison took its day in UTC, it would measure March against February and nothing there would notice. I add the comparison for the same now. One day of April goes with one day of March, so its last day must be 1 March 2025.

The Santiago case has the same gap: the skipped midnight of 8 September 2024 is tested only as the end of a current period. On 7 October 2024 the month so far is seven days, and seven days from 1 September put the end of the comparison period on that same midnight. The expected end is therefore 01:00 on the 8th, and its last day is the 7th. I assert validity before comparing, as the test does for the current end. The opening comment also has to mention the walk, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the start and end of each range, and of the period it is compared with, for fixed values
  * of now. Bounds are midnights in the given zone and the end is exclusive, so a range up to today
  * ends at tomorrow's start. The later tests use moments where UTC and local dates differ, where a
- * day is not 24 hours long, and where midnight does not exist.
+ * day is not 24 hours long, and where midnight does not exist. One test takes each day of twelve
+ * months in turn and checks the rules that hold on any day, for every range the page offers.
  */
 #include "features/analytics/utils/analytics_periods.h"
 #include "support/qt_printers.h"
@@ -22,6 +23,24 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// How many months before the start of the range its comparison period starts.
+int comparisonMonths(AnalyticsRange range)
+{
+    switch (range) {
+    case AnalyticsRange::month:
+    case AnalyticsRange::lastMonth:
+        return 1;
+    case AnalyticsRange::threeMonths:
+        return 3;
+    case AnalyticsRange::sixMonths:
+        return 6;
+    case AnalyticsRange::year:
+    case AnalyticsRange::twelveMonths:
+        return 12;
+    }
+    return 0;
 }
 
 struct PeriodCase {
@@ -54,6 +73,12 @@
         {d(2025, 6, 10), R::year, d(2025, 1, 1), d(2025, 6, 11), d(2024, 1, 1), d(2024, 6, 10)},
         {d(2025, 3, 15), R::twelveMonths, d(2024, 4, 1), d(2025, 3, 16), d(2023, 4, 1), d(2024, 4, 1)},
         {d(2025, 12, 31), R::month, d(2025, 12, 1), d(2026, 1, 1), d(2025, 11, 1), d(2025, 12, 2)},
+        // 365 days leave out the last day of the leap year 2024.
+        {d(2025, 12, 31), R::year, d(2025, 1, 1), d(2026, 1, 1), d(2024, 1, 1), d(2024, 12, 31)},
+        // The leap day is the 60th of its year; the 60th day of 2023 is 1 March.
+        {d(2024, 2, 29), R::year, d(2024, 1, 1), d(2024, 3, 1), d(2023, 1, 1), d(2023, 3, 2)},
+        // Months are stepped back from the 1st, so a 31st does not meet a shorter month.
+        {d(2025, 8, 31), R::sixMonths, d(2025, 3, 1), d(2025, 9, 1), d(2024, 9, 1), d(2025, 3, 1)},
     };
     for (const PeriodCase& c : cases) {
         // Names the failing row by its day and range, as the checks below are shared by the whole
@@ -67,6 +92,42 @@
         EXPECT_EQ(current.end, QDateTime(c.end, QTime(0, 0), kTana));
         EXPECT_EQ(previous.start, QDateTime(c.previousStart, QTime(0, 0), kTana));
         EXPECT_EQ(previous.end, QDateTime(c.previousEnd, QTime(0, 0), kTana));
+        EXPECT_EQ(analyticsLastDay(current), c.end.addDays(-1));
+        EXPECT_EQ(analyticsLastDay(previous), c.previousEnd.addDays(-1));
+    }
+}
+
+TEST(AnalyticsPeriods, RulesHoldOnEachDayOfTwelveMonths)
+{
+    // These months include a new year, a leap day and both clock changes in Paris.
+    const QTimeZone paris("Europe/Paris");
+    const QDate finalDay(2024, 6, 30);
+    for (QDate today(2023, 7, 1); today <= finalDay; today = today.addDays(1)) {
+        const QDateTime now = noonOn(today, paris);
+        const QDate monthStart(today.year(), today.month(), 1);
+        for (const AnalyticsRange range : kAnalyticsRanges) {
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString() + " " +
+                         analyticsRangeLabelKey(range).toStdString());
+            const AnalyticsPeriod current = analyticsBounds(range, now, paris);
+            const AnalyticsPeriod previous = analyticsPreviousBounds(range, now, paris);
+
+            const bool upToToday = range != AnalyticsRange::lastMonth;
+            EXPECT_EQ(current.start.date().day(), 1);
+            EXPECT_EQ(current.contains(now), upToToday);
+            EXPECT_EQ(analyticsLastDay(current), upToToday ? today : monthStart.addDays(-1));
+
+            const QDate previousStart = current.start.date().addMonths(-comparisonMonths(range));
+            EXPECT_EQ(previous.start, QDateTime(previousStart, QTime(0, 0), paris));
+            // The running month and year carry their length over; the others meet their comparison.
+            if (range == AnalyticsRange::month || range == AnalyticsRange::year)
+                EXPECT_EQ(previousStart.daysTo(previous.end.date()),
+                          current.start.date().daysTo(current.end.date()));
+            else
+                EXPECT_EQ(previous.end, current.start);
+            // A broken rule fails on many days, and the first one is enough to find it.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -81,6 +142,10 @@
     EXPECT_EQ(current.end, QDateTime(QDate(2025, 4, 2), QTime(0, 0), kTana));
     // The last day is the one before the exclusive end.
     EXPECT_EQ(analyticsLastDay(current), QDate(2025, 4, 1));
+    // The comparison takes the same day: one day of April goes with one day of March.
+    const AnalyticsPeriod previous = analyticsPreviousBounds(AnalyticsRange::month, now, kTana);
+    EXPECT_EQ(previous.start, QDateTime(QDate(2025, 3, 1), QTime(0, 0), kTana));
+    EXPECT_EQ(analyticsLastDay(previous), QDate(2025, 3, 1));
 }
 
 TEST(AnalyticsPeriods, ComparisonLengthCountsCalendarDaysAcrossDaylightSaving)
@@ -115,4 +180,11 @@
     EXPECT_TRUE(current.contains(QDateTime(QDate(2024, 9, 7), QTime(23, 30), santiago)));
     // Stepping back from 01:00 on the 8th must still reach the 7th, not stay on the same day.
     EXPECT_EQ(analyticsLastDay(current), QDate(2024, 9, 7));
+
+    // On 7 October it is the comparison period, seven days from 1 September, that ends there.
+    const AnalyticsPeriod previous =
+        analyticsPreviousBounds(AnalyticsRange::month, noonOn(QDate(2024, 10, 7), santiago), santiago);
+    ASSERT_TRUE(previous.end.isValid());
+    EXPECT_EQ(previous.end, QDateTime(QDate(2024, 9, 8), QTime(1, 0), santiago));
+    EXPECT_EQ(analyticsLastDay(previous), QDate(2024, 9, 7));
 }
